Let a level limit how wide a GGrowBar gets. Today each press of "Grow" adds Step pixels with no end, so a bar soon runs past the right edge of the 640 by 480 overlay, and a level cannot prevent it. A level should be able to set MaxWidth, in pixels, and a growing bar should stop exactly there and say on the console that it is full when pressed again. With StartOver also set, that next press should begin a new bar instead. Warn when StartOver can have no effect. Levels that set neither must behave as before.

OnGrow reads the bar's second corner with GetRot, adds Step to its x, stores it with SetRot and prints the new width. Nothing in that sequence looks at how wide the bar already is. The file's opening comment puts the bar on a 640 by 480 overlay, so with a positive Step enough presses carry the right edge beyond the visible area. From then on the console still reports growth that the player cannot see.

The only member of its own that the class offers a level is Step, registered in SpecifyEditable. A smaller Step only delays the problem, so the level needs a second number, the widest the bar may be. I call it MaxWidth and measure it in pixels from the bar's position, because that is the width the console line already reports. What happens at the limit is a separate choice: a progress bar should stay full, while a bar used as a repeating counter should begin again. StartOver makes that choice, and it is 0 for staying full.

I could clamp every bar at x = 640 without asking the level. That would change what existing levels do, and it would tie the class to one overlay size when the natural limit of a bar is often much shorter. A limit that is off unless the level sets it avoids both problems. The creation operator zero-fills an object before its constructor runs, so both new members are 0 in a level that does not mention them, and 0 means no limit. The constructor therefore needs no defaults for them, unlike Step, where 0 is replaced by 10.

The limit only makes sense for a bar that grows. Nothing here stops a level from giving a negative Step, and such a bar shrinks with each press. If the limit applied to it, a bar placed wider than MaxWidth could never shrink at all. So HasLimit requires both MaxWidth and Step to be above 0, and OnGrow leaves every other bar to the plain addition it does today. A negative MaxWidth counts as no limit for the same reason that 0 does.

In OnGrow I compare right edges, not widths. The limit is the position's x plus MaxWidth, and when an addition would pass it, the corner is set to that same value. The next press then compares the stored corner with the value it was set to, without first subtracting the position to get a width. A press that finds the edge at or past the limit either prints that the bar is full and returns before SetRot, or, with StartOver, puts the edge back at the bar's position and goes on to the normal addition.

Take a bar at x = 40 whose second corner is at x = 120, with Step 30 and a wanted limit of 100 pixels. Today a press moves the corner to 150 and prints "grow bar: 110 pixels wide", and another press moves it to 180 and prints 140. With MaxWidth 100 the first press stops the corner at 140 and prints "grow bar: 100 pixels wide". The second press leaves the corner at 140 and prints "grow bar: full at 100 pixels". With StartOver set as well, the second press puts the corner at 70 and prints "grow bar: 30 pixels wide".

Starting over from one Step, and not from the width the level gave the bar, is deliberate. Returning to the placed width would mean remembering it in a member that is not registered as editable, and a saved game would probably not bring that member back. One Step needs no extra state. If Step is larger than MaxWidth, the clamp after the addition still holds, so such a bar simply shows its full width on each press.

A bar that the level places wider than MaxWidth is not cut down on its own. Without StartOver it keeps its width, and the message gives that actual width, since it is computed from the corner and not taken from MaxWidth. I prefer this to a press on "Grow" making the bar narrower.

StartOver without a usable limit does nothing, and that is easy to get wrong in a level script. The constructor can report it once for each bar, after Step has received its default, because the level's data is already in place by then. The check sits below the EditableEvaluation return, so the object built to learn the class defaults stays silent. SpecifyEditable has to register both members and return count + 3. StartOver is a BOOL registered as "int", the same pairing GPhysical uses for HasDebugObj.

A test should press "Grow" on a bar without the new members and expect the same widths as now. With MaxWidth it should pin down the partial last step, the full message and the unchanged corner after it, and with StartOver the return to one Step. A negative Step together with MaxWidth should still shrink the bar. One thing remains to be checked: a layout save probably writes the two new members into each bar's block, which should be harmless because they are read back under the same names.

@@ -1,6 +1,8 @@
 // grow_game [FRAMES [INPUT_SCRIPT]]: a whole game program on the engine library. It registers
 // one class of its own, GGrowBar, which a level places like any engine class: a bar on the
 // 640 by 480 overlay that grows by Step pixels each time the player presses the trigger "Grow".
+// A level can set MaxWidth to stop the bar at that many pixels, and StartOver to have the press
+// after that begin a new bar.
 // Without arguments it runs in a window until it is closed; with FRAMES it runs that many
 // frames without a window on a clock of 1/60 second a frame, fed by the input script if given.
 #include <windows.h>
@@ -28,10 +30,14 @@
     bool Process() override;
     int SpecifyEditable(EditableInfo*& cursor) override;
 
-    float Step; // pixels a press; the level sets it
+    // The level sets these; 0 stands for what a level leaves out.
+    float Step;     // pixels a press
+    float MaxWidth; // the widest the bar grows, in pixels; 0: no limit
+    BOOL StartOver; // a press on a full bar: 0 leaves it full, else it begins again at one Step
 
 private:
     void OnGrow(CInputData* data);
+    bool HasLimit() const;
 
     bool bBound;
 };
@@ -50,6 +56,8 @@
         return;
     if (Step == 0.0f)
         Step = 10.0f;
+    if (StartOver != 0 && !HasLimit())
+        std::printf("grow bar: StartOver needs a MaxWidth and a Step above 0\n");
 }
 
 GGrowBar::~GGrowBar()
@@ -63,7 +71,9 @@
 {
     const int count = GPhysical::SpecifyEditable(cursor);
     AddEditable(cursor, "Step", "float", Step);
-    return count + 1;
+    AddEditable(cursor, "MaxWidth", "float", MaxWidth);
+    AddEditable(cursor, "StartOver", "int", StartOver);
+    return count + 3;
 }
 
 // The level's input device may be created after the bar: bind on the first frame it exists.
@@ -78,11 +88,30 @@
     return GPhysical::Process();
 }
 
-// The bar is drawn from its position to its rotation (RendRectangle's two corners).
+// MaxWidth limits growth only: a bar with a negative Step shrinks, whatever its width.
+bool GGrowBar::HasLimit() const
+{
+    return MaxWidth > 0.0f && Step > 0.0f;
+}
+
+// The bar is drawn from its position to its rotation (RendRectangle's two corners), so its
+// right edge is the rotation's x. A last step that would pass MaxWidth is cut short there.
 void GGrowBar::OnGrow(CInputData*)
 {
     CVector corner = GetRot();
+    const float left = GetPos().x;
+    const float limit = left + MaxWidth;
+    if (HasLimit() && corner.x >= limit) {
+        if (StartOver == 0) {
+            // The level may have placed the bar wider than MaxWidth: it keeps that width.
+            std::printf("grow bar: full at %.0f pixels\n", corner.x - left);
+            return;
+        }
+        corner.x = left;
+    }
     corner.x += Step;
+    if (HasLimit() && corner.x > limit)
+        corner.x = limit;
     SetRot(corner);
     std::printf("grow bar: %.0f pixels wide\n", corner.x - GetPos().x);
 }
